The look run photographs pages and presses keys as soon as the screen has changed enough, although a page slides in over the one before it. Coming back from the movies hub, it takes a picture that may show both pages as the home page and presses the next key at once. The home page after sign-in is also used without a check that it has come to rest. The run should go on from the home page and the movies hub only once each stands still, and should stop with a saved picture if one does not.

The run recognises a new screen with `waitForChangeFrom`, which returns as soon as a given share of the window's pixels differs from an earlier picture. Here that share is `kNewScreenShare`, 0.2. This is a sound test that a new page is on its way, but not that it has arrived, because pages in this program slide in over the one before. Only the movies hub gets a second wait after that, which compares each picture with the previous one until they differ by less than 0.002.

The way back from the hub has no such second wait. After Escape, `waitForChangeFrom` writes the first picture that differs enough from `movies` straight into `home`, and the run then presses `startward`. If the slide is a quarter done when the window is polled, roughly 0.25 of the pixels may differ. That is at least 0.2, so the wait ends and `home` holds a mixture of the hub and the home page. The key goes to a page that is still moving, where it may be lost. In that case the focus probably stays on the movies tile and the next Return opens the wrong page. The mixed picture is also a poor reference for the later wait for the live page, because the settled home page already differs from it.

The home page after sign-in has a milder form of the same weakness. `signInToHome` promises that the home page has opened and hands its picture back, but it does not promise that the page has stopped moving, whereas `waitForLivePage` does promise that for its own page. If that first picture is early, the settled home page alone could differ from it by 0.2. The wait for the movies hub could then end before the hub shows, and a motionless home page would pass as the hub. Whether `signInToHome` already settles the page internally still has to be checked. If it does, waiting here costs about two pictures.

The stillness rule already exists in the movies step, so I move it into a helper, `waitForStillScreen`, and use it in all three places. It keeps the 0.002 limit and the comparison of two pictures in a row, and it hands back the last picture. Raising `kNewScreenShare` is not a good alternative: two finished pages may share much of their background, so a higher share could time out on a good run, and it would still not prove that the motion has ended. A fixed pause would contradict the driver's rule of waiting on conditions.

With the helper, the picture at a quarter of the slide no longer ends the step. If the next picture differs from it by 0.05, that is above 0.002 and the wait continues. Once two consecutive pictures differ by, say, 0.0005, the helper returns true and `home` holds the settled page. Only then is `startward` pressed. The very first picture can never count as still, because there is nothing to compare it with.

The movies step currently uses `EXPECT_TRUE` with no message, so a hub that never settles is reported but the run carries on with a moving reference picture. I make this an `ASSERT_TRUE`, because everything after it depends on `movies`. Each stillness wait also saves a picture with a `-moving` name on failure, in the same way as the existing `-missing` ones. The call after Escape no longer needs its output picture, so it can fall back to the default timeout, which is the same `kStepTimeoutMs`.

The remaining risk is a home page that never rests, for example one with a large, constantly running animation. It would now fail after the step timeout. Small movement such as a blinking caret should stay below 0.002 of the window. The runs in both languages pin this down: each has to reach a settled home page twice and a settled hub once before it goes on to live TV.

@@ -8,6 +8,21 @@
 
 namespace {
 class LookRun : public ::testing::TestWithParam<const char*> {};
+
+// Until two pictures in a row show the same: a page slides in over the one before it, so the first
+// picture that differs may still hold both. The last picture taken is handed back.
+bool waitForStillScreen(ProgramDriver& driver, QImage* still)
+{
+    constexpr double kStillShare = 0.002;
+    QImage last;
+    const bool stoodStill = driver.waitForScreen([&](const QImage& image) {
+        const bool same = !last.isNull() && WindowCapture::differenceFraction(image, last) < kStillShare;
+        last = image;
+        return same;
+    });
+    *still = last;
+    return stoodStill;
+}
 
 TEST_P(LookRun, SignInHomeAndLiveTv)
 {
@@ -27,6 +42,8 @@
     QImage home;
     ASSERT_TRUE(driver.signInToHome("demo", "demo", &home))
         << driver.saveScreenshot(prefix + "home-missing").toStdString();
+    ASSERT_TRUE(waitForStillScreen(driver, &home))
+        << driver.saveScreenshot(prefix + "home-moving").toStdString();
     driver.saveScreenshot(prefix + "home");
 
     // Along to the movies tile and into its hub, photographed once it stands still; back home.
@@ -38,16 +55,15 @@
     ASSERT_TRUE(driver.waitForChangeFrom(home, kNewScreenShare))
         << driver.saveScreenshot(prefix + "movies-missing").toStdString();
     QImage movies;
-    EXPECT_TRUE(driver.waitForScreen([&](const QImage& image) {
-        constexpr double kStillShare = 0.002;
-        const bool still = !movies.isNull() && WindowCapture::differenceFraction(image, movies) < kStillShare;
-        movies = image;
-        return still;
-    }));
+    ASSERT_TRUE(waitForStillScreen(driver, &movies))
+        << driver.saveScreenshot(prefix + "movies-moving").toStdString();
     driver.saveScreenshot(prefix + "movies");
     ASSERT_TRUE(driver.press(XcbKeyboard::kEscape));
-    ASSERT_TRUE(driver.waitForChangeFrom(movies, kNewScreenShare, ProgramDriver::kStepTimeoutMs, &home))
+    ASSERT_TRUE(driver.waitForChangeFrom(movies, kNewScreenShare))
         << driver.saveScreenshot(prefix + "home-again-missing").toStdString();
+    // The next key is for the home page at rest, and its picture is what live TV is told from.
+    ASSERT_TRUE(waitForStillScreen(driver, &home))
+        << driver.saveScreenshot(prefix + "home-again-moving").toStdString();
     ASSERT_TRUE(driver.press(startward));
 
     // Live TV is the home page's first tile.
